A signal window that was zoomed in several times loses the way back when its section is loaded again. The visible range returns, but the ranges zoomed through before it are not stored, so zooming out jumps straight to the whole signal. Someone who narrowed a long recording step by step has to find the intermediate views anew. Store those earlier ranges with the window and restore them on load, so that zooming out retraces them. A window zoomed at most once should be stored exactly as now, and existing files must load as they do today.

When a signal is zoomed, `write` stores one pair of numbers, `ZoomFrom` and `ZoomTo`, taken from `firstVisible()` and `lastVisible()`. `apply` reads that pair and calls `signal.zoomIn` once. `Signal` keeps more than this: it has a zoom history with `zoomStart(level)` and `zoomEnd(level)` for each level, and the window's `zoomOut()` goes back through it. So the view survives a save and load, but the history behind it shrinks to a single entry.

Take a signal of 8000 samples, zoomed to 1000 to 4999 and then to 2000 to 2999. The present code writes `ZoomFrom=2000` and `ZoomTo=2999`. After loading, the signal shows 2000 to 2999 at zoom level 1, and one step out shows 0 to 7999. With the new code the section also holds `ZoomFrom1=1000` and `ZoomTo1=4999`. Loading replays that range first and then the visible one, so the signal is at level 2 and one step out shows 1000 to 4999.

I keep `ZoomFrom` and `ZoomTo` as the visible range and put the earlier levels under numbered keys. The other obvious layout numbers all the levels and lets the last one be the visible range, but then sections already saved would need a second reading path, and an older program would not find the range it expects. With the numbered keys as an addition, an older program still reads the visible range from the two keys it knows. `writeZoomSteps` starts at level 1 and stops before `signal.zoomLevel()`, so a signal at level 1 writes no numbered key, and an unzoomed one never enters the block.

I do not store a count of the steps. `readLong` gives 0 for a missing key, and the present code already relies on equal ends to recognise an absent range. The same test can end the list: the first level whose two ends are equal, or negative, stops the loop. For a file saved before this change, `ZoomFrom1` and `ZoomTo1` both read 0, the loop ends at once, and the single `zoomIn` call is the same one that happens today. The weak point is a section rewritten in place without being cleared, where old numbered keys could linger. The existing zoom pair has the same property when a window is no longer zoomed, and workspace files are probably written from empty, but that still has to be checked.

The replay needs a bound, because the file can contain anything. `Signal::MaxZoomLevel` is 20, and the visible range needs one level for itself, so at most 19 steps are read. That matches the writer, since a signal at level 20 stores levels 1 to 19. I include `signal/Signal.h` directly, because the code now names a constant of that class rather than just using an object the window hands over.

A step may no longer fit if the signal file has become shorter. If the signal above now has 4000 samples, the step 1000 to 4999 reaches past the end and `zoomIn` should refuse it, while 2000 to 2999 still fits. I skip a refused step and go on with the next, so the visible range still comes back and only the impossible step is missing from the history.

The less obvious case is a visible range that is refused only because of the steps before it. Scrolling moves the visible part, so the current range can probably lie partly outside the range zoomed from, and I do not want to depend on how `zoomIn` treats that. If the last `zoomIn` fails after at least one step was taken, I call `resetZoom()` and try the visible range alone, as the present code does. The history is then lost, but the view is not. If that attempt fails too, the signal stays unzoomed and `apply` sets no state mark, so the caption never claims a zoom that is not there.

I leave out levels beyond the current one, which exist after someone has zoomed back out. Restoring them would mean replaying further than the visible range and then stepping back, for something that matters far less than the way out. I also assume that `zoomIn` takes absolute sample indices, as the stored `firstVisible()` suggests. At level 0 the present call would not reveal a difference, so a test should confirm it.

The main test should zoom twice, write, apply to a fresh window over the same samples, and check both the visible range and the range after `zoomBack()`. Others should check that a single zoom writes no `ZoomFrom1`, that a section without numbered keys loads at level 1, and that a shorter signal drops the oversized step but keeps the visible range. One more should load a visible range too long for the signal after a step that fits, and expect an unzoomed signal with no `~` mark.

@@ -2,15 +2,69 @@
  * write stores a signal window's keys in its section of a TIniHelper file, and apply sets the view
  * keys on a window already made from such a section. apply reads only units, step, labels, fixed
  * range, axes and zoom. The file name, channel, sample rate, signal type, spectral and kind keys,
- * and main signal that write stores are not read by apply.
+ * and main signal that write stores are not read by apply. The zoom is the visible range and, for a
+ * signal zoomed in more than once, the ranges it was zoomed through before.
  */
 #include "tree/SignalWindowKeys.h"
 
 #include "settings/SpectralSettingsIni.h"
 #include "settings/TIniHelper.h"
+#include "signal/Signal.h"
 #include "tree/WindowKind.h"
 #include "tree/marluneMDIChild.h"
 #include "tree/marluneMDIClient.h"
+
+namespace {
+
+// Missing keys read 0, so equal ends mean that no range is stored.
+bool isZoomRange(long from, long to)
+{
+    return from != to && from >= 0 && to >= 0;
+}
+
+// The levels between the whole signal and the visible range, as "ZoomFrom1", "ZoomTo1" and so on.
+void writeZoomSteps(const Signal& signal, TIniHelper& ini, const std::string& section)
+{
+    for (uint32_t level = 1; level < signal.zoomLevel(); ++level) {
+        ini.writeLong(section, "ZoomFrom" + std::to_string(level), long(signal.zoomStart(level)));
+        ini.writeLong(section, "ZoomTo" + std::to_string(level), long(signal.zoomEnd(level)));
+    }
+}
+
+// Zooms through the stored steps, leaving out those the signal refuses; whether it took any. One
+// level stays free for the visible range.
+bool restoreZoomSteps(Signal& signal, const TIniHelper& ini, const std::string& section)
+{
+    bool restored = false;
+    for (uint32_t level = 1; level < Signal::MaxZoomLevel; ++level) {
+        const long from = ini.readLong(section, "ZoomFrom" + std::to_string(level));
+        const long to = ini.readLong(section, "ZoomTo" + std::to_string(level));
+        if (!isZoomRange(from, to))
+            break;
+        if (signal.zoomIn(uint32_t(from), uint32_t(to)))
+            restored = true;
+    }
+    return restored;
+}
+
+// Shows the stored visible range with its steps behind it; false when the signal stays unzoomed.
+bool restoreZoom(Signal& signal, const TIniHelper& ini, const std::string& section)
+{
+    const long from = ini.readLong(section, "ZoomFrom");
+    const long to = ini.readLong(section, "ZoomTo");
+    if (!isZoomRange(from, to))
+        return false;
+    const bool stepsRestored = restoreZoomSteps(signal, ini, section);
+    if (signal.zoomIn(uint32_t(from), uint32_t(to)))
+        return true;
+    if (!stepsRestored)
+        return false;
+    // The visible range matters more than the steps: try it once more without them.
+    signal.resetZoom();
+    return signal.zoomIn(uint32_t(from), uint32_t(to));
+}
+
+}  // namespace
 
 namespace SignalWindowKeys {
 
@@ -43,6 +97,7 @@
     if (signal.zoomLevel() > 0) {
         ini.writeLong(section, "ZoomFrom", long(signal.firstVisible()));
         ini.writeLong(section, "ZoomTo", long(signal.lastVisible()));
+        writeZoomSteps(signal, ini, section);
     }
     // Only a channel whose group head is another window names it, as "Window_" plus the head's
     // index; a head never names itself.
@@ -66,10 +121,8 @@
         signal.setYRange(float(ini.readExtended(section, "MaximumY")), float(ini.readExtended(section, "MinimumY")));
     window.setDrawAxes(ini.readInt(section, "DrawAxes") != 0);
     window.setLogXAxis(ini.readInt(section, "LogXAxis") != 0);
-    const long from = ini.readLong(section, "ZoomFrom");
-    const long to = ini.readLong(section, "ZoomTo");
     // A range the loaded signal cannot show (the file is shorter now) is left out.
-    if (from != to && from >= 0 && to >= 0 && signal.zoomIn(uint32_t(from), uint32_t(to)))
+    if (restoreZoom(signal, ini, section))
         window.setStateMark('~');
 }
 
